bench_dataset always runs its whole set of cases. The only argument it reads is the round count: `bench_dataset 3 local driver` ignores the names, and `bench_dataset local` quietly becomes one round of everything. Working on one fetch path therefore means waiting for cases nobody needs.

Let the command line name the cases to run after the optional round count. The table, ratios, targets and same-data check must then rest only on cases that ran, and a target that lacks a case must say it was not measured. Reject unknown names, or qt in a build without Qt, with a usage text and exit status 2. Runs without names keep today's output.

The parent side of main takes its round count from argv[1] with std::atoi and looks at no other argument unless argv[1] is --case. The list of cases is fixed in the code: five names, with qt inserted at index 2 when VELBENCH_QT is set. So the set of cases depends on the build alone, and the command line has no influence on it.

Two inputs show how this misleads. For `bench_dataset 3 local driver` the present lines set rounds to 3 and drop both names, so a Qt build starts 18 timed processes, six cases times three rounds. For `bench_dataset local`, std::atoi gives 0 and std::max raises it to 1, so the program measures a single round of all cases. In neither input does the program say that it did not understand the request.

Filtering the list alone would not be enough, because everything after the table assumes a full set. The same-data check compares unidirectional, qt and driver with checks["local"]. If local did not run, that lookup creates an empty string, every other case differs from it, and the program prints the warning about different data and exits with 1 although nothing is wrong.

The targets would fail in the opposite direction. med["local"] for a case that did not run is a Sample whose measures are all zero. Its cpu of 0 is below 0.25 times whatever qt needed, so the verdict would be "met" for something that was not measured. A benchmark that reports a target as met without evidence is worse than one that is slow, so the report has to change together with the selection.

I therefore put the case names into one ordered list, kDatasetCases, and parse the command line into a CasePlan that holds the rounds, the selected cases and whether any names were given. A constant kWithQt replaces the local withQt, since both the parser and the report need to know what the build can do. The list order matches the table order of today, with qt third.

The round count must keep working for everyone who passes it now. All case names begin with a letter, so a first argument that does not begin with a letter is still the round count and still goes through std::atoi and std::max. That means 0 and a negative number still give one round, and "5x" still gives five. I prefer this to an option such as --cases=, because the rounds are already positional and names read naturally after them.

Two inputs do change on purpose. A first argument that begins with a letter is now a case name, and arguments after the round count are no longer ignored. A name that is not in the list stops the program with "unknown case", the usage text and status 2, the status main already uses when the server variables are missing. I parse before the server check and before PrepareTable, so a typing error costs nothing.

Naming qt in a build without Qt needs its own message. The name is right but the build cannot run it, and "unknown case qt" would send the reader looking for a typo. The existing stderr remark that the qt case is left out stays for runs without names. When somebody asks for local and driver only, the remark would be noise, so it is printed only if no case was named.

The selected cases go into the plan in list order and once each, whatever order or repetition the command line has. `bench_dataset 3 driver local local` gives the cases local and driver. Repeating a name as a way to collect more samples would be a second meaning of the round count, and the rotation over cases.size() would then favour that case within every round. The rotation itself needs no change, because it works for any list that is not empty, and the plan is never empty.

The warm-up run of driver stays even when driver is not selected. It is there to warm the server, not to be measured, and its sample goes into warm and never into the table. Dropping it would make the first round of a small selection colder than the first round of a full run, so I only make the comment say that it holds for any selection.

For the data check I take the first case that ran among local, unidirectional, qt and driver as the reference and compare the others with it. When local ran, this is exactly the present comparison. When it did not, unidirectional and driver are still compared with each other. With only one of these four there is nothing to compare, and the result is true. SpawnCase builds the compared text from the row count and the value count, so local-open and incremental stay outside this check as they do now.

In the report, a small lambda ran answers whether two cases both have results, using the checks map, which only gets an entry after a successful SpawnCase. The ratio lambda takes two case names, builds its label from them and returns early if either is missing. The labels come out as before, for example "local/qt", and a build without Qt skips the two qt ratios by the same rule. The ratios heading is printed in any case, so a run of one case shows it with no line below.

A ratio can be left out silently, because the reader sees which cases are in the table. A target is a promise with a verdict, so I print "not measured" for each one that lacks a case. The text "(no Qt)" stays for a build without Qt. The closing local cpu line prefers qt, falls back to driver, and is absent if local ran with neither. For `bench_dataset 3 driver local` on a Qt build, the new lines start six timed processes and print two table rows. After them come the local/driver ratio, one verdict for local against driver, three "not measured" lines and the local/driver cpu line.

A test should pin down the argument handling first: no arguments, a count alone, names alone, a count with names, a repeated name, an unknown name, and qt without Qt. Next it should check that a run of unidirectional and driver without local exits with 0 when their checks agree and prints no "met" for a local target. Finally, a run without names should print the same lines in the same order as today, since a script probably reads the closing ratio line.

@@ -2,7 +2,8 @@
 // QMYSQL driver and with the driver operations underneath the dataset. Each case runs in
 // its own process (this program started again with --case), the cases alternate over
 // several rounds, and the table shows per case the median wall time, client CPU seconds
-// (user + system of that process) and peak RSS; then the ratios and the targets.
+// (user + system of that process) and peak RSS; then the ratios and the targets, as far
+// as the cases they compare have run.
 //
 //   local           rtLocal: Open, then Next over every record, every field read with AsString
 //   unidirectional  the same with rtUnidirectional
@@ -12,14 +13,21 @@
 //   incremental     rtIncremental: the wall time from Open until the first record's fields
 //                   have been read
 //
-//   bench_dataset [rounds]   server from VELMYSQL_TEST_* (scripts/test-server env)
+//   bench_dataset [rounds] [case...]   server from VELMYSQL_TEST_* (scripts/test-server env)
+//
+// Without case names every case of this build runs. With names only those are measured,
+// each listed once and in the order above (an untimed driver run still warms the server
+// first). A ratio whose cases did not all run is left out; such a target is reported as
+// not measured.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,33 +144,100 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+#if VELBENCH_QT
+constexpr bool kWithQt = true;
+#else
+constexpr bool kWithQt = false;
+#endif
+
+// Every case, in the order of the table.
+const std::vector<std::string> kDatasetCases{"local",  "unidirectional", "qt",
+                                             "driver", "local-open",     "incremental"};
+
+bool InThisBuild(const std::string& name) { return kWithQt || name != "qt"; }
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_dataset [rounds] [case...]\ncases:");
+    for (const std::string& name : kDatasetCases)
+        if (InThisBuild(name)) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// What the command line asks for.
+struct CasePlan {
+    int rounds = 5;
+    bool named = false;              // cases were named; otherwise all of this build
+    std::vector<std::string> cases;  // each once, in the order of kDatasetCases
+};
+
+// Case names begin with a letter, so a first argument that does not is the round count.
+// False (after a message) for a case that does not exist or that this build cannot run.
+bool ParsePlan(int argc, char** argv, CasePlan& plan) {
+    int next = 1;
+    if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        plan.rounds = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    std::set<std::string> asked;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::find(kDatasetCases.begin(), kDatasetCases.end(), name) == kDatasetCases.end()) {
+            std::fprintf(stderr, "unknown case %s\n", name.c_str());
+            return false;
+        }
+        if (!InThisBuild(name)) {
+            std::fprintf(stderr, "case %s needs a build with Qt5 Sql\n", name.c_str());
+            return false;
+        }
+        asked.insert(name);
+    }
+    plan.named = !asked.empty();
+    for (const std::string& name : kDatasetCases)
+        if (plan.named ? asked.count(name) > 0 : InThisBuild(name)) plan.cases.push_back(name);
+    return true;
+}
+
+// Whether the cases that walk the whole table read the same data. The first of them that
+// ran is the reference for the others.
+bool ReadSameData(const std::map<std::string, std::string>& checks) {
+    const std::string* reference = nullptr;
+    for (const char* name : {"local", "unidirectional", "qt", "driver"}) {
+        const auto it = checks.find(name);
+        if (it == checks.end()) continue;
+        if (!reference) reference = &it->second;
+        if (it->second != *reference) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--case") == 0) return RunCase(argv[2]);
+    CasePlan plan;
+    if (!ParsePlan(argc, argv, plan)) {
+        PrintUsage();
+        return 2;
+    }
     const Target t = TargetFromEnvironment();
     if (t.port == 0) {
         std::fprintf(stderr, "set the VELMYSQL_TEST_* variables (scripts/test-server env)\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = plan.rounds;
     if (!PrepareTable(t)) return 1;
     const std::string self = SelfPath();
     if (self.empty()) return 1;
 
-    std::vector<std::string> cases{"local", "unidirectional", "driver", "local-open", "incremental"};
-#if VELBENCH_QT
-    cases.insert(cases.begin() + 2, "qt");
-    const bool withQt = true;
-#else
-    const bool withQt = false;
-    std::fprintf(stderr, "built without Qt5 Sql (qtbase5-dev, libqt5sql5-mysql): the qt case is left out\n");
-#endif
+    const std::vector<std::string>& cases = plan.cases;
+    if (!kWithQt && !plan.named)
+        std::fprintf(stderr, "built without Qt5 Sql (qtbase5-dev, libqt5sql5-mysql): the qt case is left out\n");
     std::map<std::string, std::vector<Sample>> samples;
     std::map<std::string, std::string> checks;
     Sample warm;
     std::string ignore;
-    SpawnCase(self, {"--case", "driver"}, warm, ignore);  // warms the server's caches
+    // Warms the server's caches, whichever cases were selected.
+    SpawnCase(self, {"--case", "driver"}, warm, ignore);
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // Rotate which case goes first from round to round.
@@ -187,44 +262,57 @@
         std::printf("%-16s %10.3f %10.3f %10.1f   %s\n", name.c_str(), med[name].wall, med[name].cpu,
                     med[name].rssMb, checks[name].c_str());
     }
-    bool same = true;
-    for (const char* name : {"unidirectional", "qt", "driver"})
-        if (checks.count(name) && checks[name] != checks["local"]) same = false;
+    const bool same = ReadSameData(checks);
     if (!same) std::printf("WARNING: the cases read different data\n");
 
+    // The median of a case that did not run is all zero: ask ran before using one.
+    auto ran = [&](const char* a, const char* b) { return checks.count(a) > 0 && checks.count(b) > 0; };
     const Sample& local = med["local"];
     const Sample& uni = med["unidirectional"];
     const Sample& driver = med["driver"];
     std::printf("\n%-34s %10s %10s %10s\n", "ratios", "wall", "cpu", "peak mem");
-    auto ratio = [](const char* label, const Sample& a, const Sample& b) {
-        std::printf("ratio %-28s %10.2f %10.2f %10.2f\n", label, a.wall / b.wall, a.cpu / b.cpu, a.rssMb / b.rssMb);
+    auto ratio = [&](const char* a, const char* b) {
+        if (!ran(a, b)) return;
+        const Sample& x = med[a];
+        const Sample& y = med[b];
+        const std::string label = std::string(a) + "/" + b;
+        std::printf("ratio %-28s %10.2f %10.2f %10.2f\n", label.c_str(), x.wall / y.wall, x.cpu / y.cpu,
+                    x.rssMb / y.rssMb);
     };
-    if (withQt) {
-        ratio("local/qt", local, med["qt"]);
-        ratio("unidirectional/qt", uni, med["qt"]);
-    }
-    ratio("local/driver", local, driver);
-    ratio("unidirectional/driver", uni, driver);
-    const double firstRecord = med["incremental"].wall / med["local-open"].wall;
-    std::printf("ratio incremental first record/local open wall: %.5f\n", firstRecord);
+    ratio("local", "qt");
+    ratio("unidirectional", "qt");
+    ratio("local", "driver");
+    ratio("unidirectional", "driver");
+    const bool firstRan = ran("incremental", "local-open");
+    const double firstRecord = firstRan ? med["incremental"].wall / med["local-open"].wall : 0;
+    if (firstRan) std::printf("ratio incremental first record/local open wall: %.5f\n", firstRecord);
 
     std::printf("\ntargets\n");
-    if (withQt) {
+    if (ran("local", "qt")) {
         std::printf("local cpu <= 0.25 of qt:              %6.2f  %s\n", local.cpu / med["qt"].cpu,
                     Verdict(local.cpu <= 0.25 * med["qt"].cpu));
         std::printf("local peak RSS <= qt:                 %6.2f  %s\n", local.rssMb / med["qt"].rssMb,
                     Verdict(local.rssMb <= med["qt"].rssMb));
     } else {
-        std::printf("local against qt: not measured (no Qt)\n");
-    }
-    std::printf("local cpu <= 2.0 of driver:           %6.2f  %s\n", local.cpu / driver.cpu,
-                Verdict(local.cpu <= 2.0 * driver.cpu));
-    std::printf("unidirectional peak RSS < 20 MiB:    %6.1f  %s\n", uni.rssMb, Verdict(uni.rssMb < 20.0));
-    std::printf("incremental first record < 1/100 of local open: %.5f  %s\n", firstRecord,
-                Verdict(firstRecord < 0.01));
-    if (withQt)
+        std::printf("local against qt: not measured%s\n", kWithQt ? "" : " (no Qt)");
+    }
+    if (ran("local", "driver"))
+        std::printf("local cpu <= 2.0 of driver:           %6.2f  %s\n", local.cpu / driver.cpu,
+                    Verdict(local.cpu <= 2.0 * driver.cpu));
+    else
+        std::printf("local against driver: not measured\n");
+    if (checks.count("unidirectional"))
+        std::printf("unidirectional peak RSS < 20 MiB:    %6.1f  %s\n", uni.rssMb, Verdict(uni.rssMb < 20.0));
+    else
+        std::printf("unidirectional peak RSS: not measured\n");
+    if (firstRan)
+        std::printf("incremental first record < 1/100 of local open: %.5f  %s\n", firstRecord,
+                    Verdict(firstRecord < 0.01));
+    else
+        std::printf("incremental first record against local open: not measured\n");
+    if (ran("local", "qt"))
         std::printf("ratio local/qt cpu: %.2f\n", local.cpu / med["qt"].cpu);
-    else
+    else if (ran("local", "driver"))
         std::printf("ratio local/driver cpu: %.2f\n", local.cpu / driver.cpu);
     return same ? 0 : 1;
 }
